The test notification service is harder to read than its job requires. The TestBus constructor writes the configuration file, launches dbus-daemon and waits for its address in one long body with three scattered early returns. The service name and object path are converted from character arrays by hand at each of their six uses. Make the constructor read as its separate steps, and state the conversion of the name and the path once. This is a pure cleanup: timeouts, daemon arguments, bus names, signals and the way a failed start is reported must stay as they are.

The TestBus constructor does three jobs in one body. It writes `bus.conf` into the temporary folder, it starts `dbus-daemon` with that file, and it waits for the daemon to print its address. Each job has its own way to fail, and the comment at the top has to explain all the early returns at once: any of them leaves `address_` empty, and `Ready()` reads that as failure. The code is correct, but a reader has to go through the whole body to see which line belongs to which job.

The second awkwardness is smaller but more repetitive. `kService` and `kPath` are `constexpr char` arrays, while every Qt D-Bus call that takes them wants a `QString`. So the recorder's constructor, its destructor and `Click` each wrap both constants in `QString::fromLatin1`, which makes six conversions of two values. The wrapping also lengthens the lines, so the registration and the signal creation are broken up more than their content deserves.

For the constructor, I want one file-local function per job, placed next to `BusConfig`, which already has that shape: a small function in the anonymous namespace that returns a `QString`. `WriteBusConfig` takes the temporary folder and returns the path of the written file, or an empty string. `StartDaemon` launches the process and returns the result of `waitForStarted(5000)`. `ReadAddress` waits for a whole line and returns it trimmed. The constructor is then left with the sequence and a single early return.

I considered making these steps private members of `TestBus`. That would need declarations in the header for functions which only need a `QTemporaryDir` or a `QProcess` passed in, and it would widen a class that tests include. Free functions keep the cleanup inside this file. I also considered one function that returns the address directly, but starting the process and reading its output fail in different ways, and keeping them apart lets each one carry its own comment.

For the names, the simplest alternative is a namespace-scope `const QString` for each. That adds two objects with dynamic initialisation to the test program, which the present `constexpr` arrays avoid. Keeping the constants as `QLatin1String` would shorten the calls, but a conversion would still happen at each one, only implicitly. Two functions, `ServiceName` and `ServicePath`, each returning a `QStringLiteral`, have neither drawback and match the literals already used in this code. Both texts are plain ASCII, so the literal and the `fromLatin1` result compare equal.

Take a successful start with a temporary folder at `/tmp/bus-a`. Today the constructor computes `/tmp/bus-a/bus.conf`, writes the configuration there, and passes `--config-file=/tmp/bus-a/bus.conf`, `--nofork` and `--print-address=1`. If the daemon prints `unix:path=/tmp/bus-a/dbus-1` and a newline, `address_` becomes that text without the newline. With the new functions, `WriteBusConfig` returns `/tmp/bus-a/bus.conf`, `StartDaemon` passes the same three arguments in the same order, and `ReadAddress` returns the same trimmed text.

Now take a temporary folder that could not be created. Today `dir_.isValid()` is false, the constructor returns at once, no process is started and `address_` stays empty. Afterwards `WriteBusConfig` returns an empty string for that folder, the constructor tests `config.isEmpty()` first, and the `||` short-circuits, so `StartDaemon` is not called. `address_` is still empty and `Ready()` still returns false. A file that cannot be opened takes the same route, because `WriteBusConfig` returns an empty string for that case as well.

The empty string is safe as the failure value because a successful write always yields a path ending in `bus.conf`. One detail matters in `WriteBusConfig`: the file has to be closed before the daemon reads it. I keep the explicit `file.close()` rather than leaning on the `QFile` destructor, even though the destructor would also run before the function hands control back. `fileName()` still returns the path after closing, so it can serve as the return value.

The waiting loop needs care, since its body is empty and its two conditions carry the meaning. It stops when a full line can be read or when `waitForReadyRead(5000)` returns false. If the daemon starts but exits without printing anything, the loop ends, `readLine()` yields nothing, and the address is empty. I move the loop with its conditions in the same order and keep the comment beside it. The 5000 in `StartDaemon` and the 5000 in `ReadAddress` are limits on different waits that happen to share a value, so I do not fold them into one constant.

In the recorder, the order of calls has to hold. The object is registered before the service name, joined by `&&`, so the name is not claimed if the object could not be exported. The destructor gives up the name first and then the object, and disconnects last. Only the arguments become shorter. In `Click`, `ServiceName()` is passed as the interface of `ActionInvoked`, so the comment explaining that double use has to stay with the function that now holds the name.

No caller has to change, because no public member gets a different signature. The notification test calls `Click` both with the id of a received notification and with that id plus 100, and both calls keep emitting the same signal with the same two arguments. A test that pins this down should check that `Ready()` and `Registered()` are true, that a notification sent to the service is recorded, and that a click reaches the sender. Together those cover the configuration, the start, the address and both names. The existing notification test probably exercises most of this already, so I do not plan a new one for the cleanup.

@@ -15,8 +15,8 @@
 namespace {
 
 // The service name is also used as the interface name of the ActionInvoked signal in Click.
-constexpr char kService[] = "org.freedesktop.Notifications";
-constexpr char kPath[] = "/org/freedesktop/Notifications";
+QString ServiceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+QString ServicePath() { return QStringLiteral("/org/freedesktop/Notifications"); }
 
 // A session bus that listens in its own folder and lets every connection own any name and talk to any other.
 QString BusConfig(const QString& dir) {
@@ -29,28 +29,44 @@
       .arg(dir);
 }
 
+// Writes the configuration of a bus that listens in dir into that folder. Returns the path of the file,
+// or an empty string if the folder is not valid or the file cannot be opened.
+QString WriteBusConfig(const QTemporaryDir& dir) {
+  if (!dir.isValid()) return {};
+  QFile file(dir.filePath(QStringLiteral("bus.conf")));
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  file.write(BusConfig(dir.path()).toUtf8());
+  file.close();
+  return file.fileName();
+}
+
+// Starts dbus-daemon with the configuration file and returns whether the process came up.
+bool StartDaemon(QProcess& daemon, const QString& config) {
+  daemon.setStandardErrorFile(QProcess::nullDevice());
+  // --print-address=1 writes the bus address to standard output, where ReadAddress picks it up; --nofork
+  // keeps the daemon as the child process this QProcess can stop.
+  daemon.start(QStringLiteral("dbus-daemon"),
+               {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                QStringLiteral("--print-address=1")});
+  return daemon.waitForStarted(5000);
+}
+
+// The address the daemon prints as its first line, or an empty string if it prints nothing.
+QString ReadAddress(QProcess& daemon) {
+  // Waits until a whole line has arrived, giving up once no output comes within 5 seconds; the
+  // loop has no body.
+  while (!daemon.canReadLine() && daemon.waitForReadyRead(5000)) {
+  }
+  return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
 }  // namespace
 
 TestBus::TestBus() {
-  // Every early return leaves address_ empty, which Ready() reports as failure.
-  if (!dir_.isValid()) return;
-  const QString config = dir_.filePath(QStringLiteral("bus.conf"));
-  QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(BusConfig(dir_.path()).toUtf8());
-  file.close();
-  daemon_.setStandardErrorFile(QProcess::nullDevice());
-  // --print-address=1 writes the bus address to standard output, where it is read below; --nofork
-  // keeps the daemon as the child process this QProcess can stop.
-  daemon_.start(QStringLiteral("dbus-daemon"),
-                {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                 QStringLiteral("--print-address=1")});
-  if (!daemon_.waitForStarted(5000)) return;
-  // Waits until a whole line has arrived, giving up once no output comes within 5 seconds; the
-  // loop has no body.
-  while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
-  }
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  // A step that fails leaves address_ empty, which Ready() reports as failure.
+  const QString config = WriteBusConfig(dir_);
+  if (config.isEmpty() || !StartDaemon(daemon_, config)) return;
+  address_ = ReadAddress(daemon_);
 }
 
 TestBus::~TestBus() {
@@ -66,14 +82,13 @@
 NotificationRecorder::NotificationRecorder(const TestBus& bus, QStringList capabilities)
     : connection_(bus.Connect(QStringLiteral("recorder-%1").arg(reinterpret_cast<quintptr>(this)))),
       capabilities_(std::move(capabilities)) {
-  registered_ =
-      connection_.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportAllSlots) &&
-      connection_.registerService(QString::fromLatin1(kService));
+  registered_ = connection_.registerObject(ServicePath(), this, QDBusConnection::ExportAllSlots) &&
+                connection_.registerService(ServiceName());
 }
 
 NotificationRecorder::~NotificationRecorder() {
-  connection_.unregisterService(QString::fromLatin1(kService));
-  connection_.unregisterObject(QString::fromLatin1(kPath));
+  connection_.unregisterService(ServiceName());
+  connection_.unregisterObject(ServicePath());
   QDBusConnection::disconnectFromBus(connection_.name());
 }
 
@@ -101,8 +116,8 @@
 void NotificationRecorder::CloseNotification(uint id) { closed.push_back(id); }
 
 void NotificationRecorder::Click(uint id, const QString& action) {
-  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kService),
-                                                   QStringLiteral("ActionInvoked"));
+  QDBusMessage signal =
+      QDBusMessage::createSignal(ServicePath(), ServiceName(), QStringLiteral("ActionInvoked"));
   signal << id << action;
   connection_.send(signal);
 }
